The test that filters data at unaligned addresses runs only at stride 1, so interleaved data at an odd offset is never compared with an aligned run. Cover stride 2 there as well, for both banks and every offset pair, because strided access may take a different path in the library.

UnalignedDataGiveTheSame feeds the same random values to two contexts, aligned and shifted, and expects equal output. Its direct filter call passes a literal 1 as the mode, and aligned(x) is called without a mode. The in and out arrays hold 36 floats, which is 32 samples plus an offset of up to 3. At stride 2, the 32 samples span 31 * 2 + 1 = 63 elements, so neither these arrays nor the 32-element result in the call operator of Context can serve both banks.

The call operator therefore has to size its result by bank. The analysis bank always produces 32 sub-bands in a row, and its stride applies to the input. The synthesis bank applies the stride to its output, so it needs 31 * mode + 1 elements. At stride 1 that is still 32, so calls at that stride get a vector of the same length as before. I prefer this to building the expected output by hand inside the test, because the operator already accepts a mode and should honour it for either bank.

In the test I extend shift to 64 and derive the mode from it: 1 below 32 and 2 from there on. This avoids a second loop level and keeps the stride 1 inputs as they are. It also makes both contexts change stride while their history is full, which is a useful extra condition. The arrays grow to 66 floats. For example, shift 31 uses offsets 3 and 3 at stride 1, and today it is the last case. Shift 47 uses the same offsets at stride 2, and its 63 elements end at index 65, the last one in the array.

One detail needs care. At stride 2 the synthesis bank skips every other output element, and those elements stay zero in expected. In out they could hold samples left by an earlier shift at another offset, so out has to be cleared before each filter call. The existing std::equal over the whole of expected then checks both the written samples and the untouched gaps. I keep that comparison exact, since only the data addresses differ between the two contexts.

@@ -68,7 +68,9 @@
     }
     // `mode` is the stride: 1 reads or writes every element, 2 every other one.
     Floats operator()(const Floats& in, Qor32s mode = 1) {
-        Floats out(32);
+        // The stride applies to the samples only: the analysis bank always writes 32 sub-bands in a
+        // row, while the synthesis bank spreads its 32 samples over 31·mode + 1 elements.
+        Floats out(&bank == &kSynthesis ? std::size_t(31 * mode + 1) : std::size_t(32));
         EXPECT_EQ(bank.filter(in.data(), out.data(), spec, mode), qorStsNoErr);
         return out;
     }
@@ -443,16 +445,19 @@
 TEST_P(FloatBank, UnalignedDataGiveTheSame) {
     Random random(5);
     Context aligned(bank()), shifted(bank());
-    // 36 floats leave room for 32 samples at any offset of 0 to 3 elements from a 16-byte
-    // boundary.
-    alignas(16) std::array<Qor32f, 36> in{}, out{};
+    // 66 floats leave room for 32 samples at stride 2, which span 63 elements, at any offset of 0
+    // to 3 elements from a 16-byte boundary.
+    alignas(16) std::array<Qor32f, 66> in{}, out{};
     // Input offset shift % 4 and output offset shift / 4 % 4 cover all 16 combinations, twice
-    // over.
-    for (std::size_t shift = 0; shift < 32; ++shift) {
-        const auto x = random.reals<Qor32f>(32, -1, 1);
-        const Floats expected = aligned(x);
+    // over at each stride.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const Qor32s mode = shift < 32 ? 1 : 2;
+        const auto x = random.reals<Qor32f>(std::size_t(31 * mode + 1), -1, 1);
+        const Floats expected = aligned(x, mode);
         std::copy(x.begin(), x.end(), in.begin() + shift % 4);
-        bank().filter(&in[shift % 4], &out[shift / 4 % 4], shifted.spec, 1);
+        // Elements that the stride skips are zero in `expected`, so they must stay zero here too.
+        out.fill(0);
+        bank().filter(&in[shift % 4], &out[shift / 4 % 4], shifted.spec, mode);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &out[shift / 4 % 4]));
     }
 }
